Script paths such as @Type.field reach only reference fields that a component declares directly. When the reference sits inside a record field, or in a list, a script cannot name the object through the component and has to spell out its scene path, which breaks when the hierarchy is rearranged. Let these paths go on into records and list elements, as in @Type.record.field, @Type.list[2] and @Type.list[2].field, to any depth. A list index that is malformed or out of range should fail with a message that says so. Existing @Type.field and @Type.Operation paths must keep working.

PathFieldFinder is a FieldVisitor that receives a component's fields one by one and looks for the one a script path names. Today its VisitReference compares each field's name with m_name, which is the complete text after the type. VisitRecord and VisitList have empty bodies, and the comment above them says outright that a script can name only the component's top-level reference fields. So the limit is deliberate, but it is a limit of the lookup and not of the field system.

The field system already offers what is needed. VisitRecord hands over a reflect callback that visits the record's own fields with any visitor. ListAccess has Size and VisitElement, and VisitElement visits one element as a field with the empty name. An element may itself be a reference, a record or another list, and each of these comes back through the same three visitor functions. The finder therefore only has to know where it stands in the path.

Take a component type Menu, invented for the example, with a list rows of three records, each holding a reference called button. For @Menu.rows[2].button the present finder has m_name equal to rows[2].button. VisitList is called for rows and does nothing, and no field is called rows[2].button, so m_found stays false and m_object stays null. The script gets no object, although the scene has bound one.

I want the member text split into steps before the visit. The text rows[2].button becomes three steps: the name rows, the index 2 and the name button. An index step carries an empty name, because that is the name under which VisitElement presents the element. With that choice a single comparison, IsNext, serves named fields and list elements alike, and no visitor function needs a special case for elements.

With the steps in place, the same path resolves as follows. At depth 0 VisitList matches rows, reads index 2 from the following step, finds it below the size 3 and visits that element at depth 1. The element arrives in VisitRecord with the empty name, matches the index step, and its fields are visited at depth 2. There VisitReference matches button on the last step and takes the target exactly as it does now.

The depth is raised before going into a record or an element and lowered again afterwards. That matters because the component goes on to visit its remaining fields after the nested visit returns, and those must be compared with the first step again. A stale depth could let a later top-level field match a step that belongs further down the path.

An alternative is to visit everything and build a full name for each reference on the way, then compare it with the path as text. That would walk every element of every list to find one, and it could not tell an index that is too large from a name that does not exist. Following only the named branch avoids both drawbacks, and it keeps the recursion as deep as the path the script wrote.

Plain paths must behave as before. For a member such as target the split gives one step, IsLast is true at depth 0, and VisitReference accepts the field under the same condition as today: the names are equal and nothing has been found yet. Operation goes on comparing with m_name, the whole member text. Because a record is entered only when the path has a further step, an operation reported from inside a record cannot be taken for a top-level one with a plain name.

The syntax now gives meaning to a dot or an opening bracket in the member text. A field whose declared name contained one of those characters could be matched as a whole today and could not be any more. Field names are probably plain identifiers throughout, as they are in the UI classes I know, but a search of the Field calls is worth making before relying on it.

Errors deserve some care, since a script author has little else to go on. An index at or past the list's size gets its own message. For rows[5] in the list of three it reads "index 5 is out of range: the list's size is 3", after the quoted path. An empty list is covered by the same comparison, since index 0 is not below size 0. Without the check, VisitElement would index the vector out of bounds.

A malformed index, such as rows[two], rows[] or rows[2 without its closing bracket, is reported as "expected a list index such as field[0]". The number is parsed with std::from_chars into a size_t, so a minus sign is refused, and the whole text between the brackets has to be consumed. A number too large for size_t lands in the same message, which is good enough for input nobody writes on purpose.

Other malformed members, for example an empty one, a doubled dot or text straight after a closing bracket, give no steps at all. IsNext then answers false for every field, so the lookup finds nothing and goes on past the index check as an unknown name does now. I prefer that to a third kind of message, because the text of the failure for an unknown member probably appears in expectations somewhere and there is no need to disturb it.

A nested reference that is bound to nothing also needs no new handling. VisitReference still sets m_found before reading the slot, so ResolveScriptPath can distinguish a field that refers to nothing from a field that does not exist. The index check sits after the m_found branch, which is safe because m_indexError is set only when the path was not followed to its end. The UI script commands pass the rest of their line straight to ResolveScriptPath, so they take the longer paths without any change of their own.

A test should use a component with a reference in a record, a list of references and a list of records that hold references, and check that each path gives the bound object. It should also pin the last valid index against the first invalid one, an empty list, rows[two], and a nested reference left unbound. One more case is worth having: a top-level field declared after a record, with the same name as a field inside it, so that each of the two paths is shown to find its own target.

@@ -4,13 +4,16 @@
  * finds without a null test. The handler returns a ScriptStep, which tells Execute to go on, wait,
  * try again, end or fail. A failure stops the run, sets the exit status to 1 and asks the
  * application to quit. The log sink behind expect-log is shared by all runners and sees only lines
- * logged after StartLogCapture.
+ * logged after StartLogCapture. ResolveScriptPath finds the object a command names, by its place in
+ * the scene or through a component's fields, including those in records and lists.
  */
 #include "platform/script/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/Application.h"
@@ -183,10 +186,63 @@
 
 namespace {
 
-// Finds the object a named reference field refers to, or the button bound to an operation.
+// One step of a member path such as "rows[2].button": the name of a field, or the index of an
+// element of the list reached so far. ListAccess visits an element under the empty name, so the
+// step of an element has that name too.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Takes an index such as "[2]" off the front of `member`. Nothing is returned, and `member` stays
+// as it was, when the brackets hold anything but a number or are not closed.
+std::optional<size_t> TakeIndex(std::string_view& member) {
+    size_t close = member.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = member.substr(1, close - 1);
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    member.remove_prefix(close + 1);
+    return index;
+}
+
+// Splits a member path into steps, whose names are views into `member`. A malformed path has no
+// steps, so it matches no field; error is set when a list index is at fault.
+std::vector<PathStep> ParseMember(std::string_view member, std::string& error) {
+    std::vector<PathStep> steps;
+    while (true) {
+        size_t end = std::min(member.find_first_of(".["), member.size());
+        if (end == 0)
+            return {};
+        steps.push_back({member.substr(0, end), std::nullopt});
+        member.remove_prefix(end);
+        // More than one index in a row reaches into a list of lists.
+        while (member.starts_with('[')) {
+            const std::optional<size_t> index = TakeIndex(member);
+            if (!index) {
+                error = "expected a list index such as field[0]";
+                return {};
+            }
+            steps.push_back({std::string_view{}, index});
+        }
+        if (member.empty())
+            return steps;
+        if (member.front() != '.')
+            return {};
+        member.remove_prefix(1);
+    }
+}
+
+// Finds the object a reference field refers to, following the member path through records and
+// list elements, or notes that the path names an operation.
 class PathFieldFinder final : public FieldVisitor {
 public:
-    explicit PathFieldFinder(std::string_view name) : m_name(name) {}
+    explicit PathFieldFinder(std::string_view member) : m_name(member) {
+        m_steps = ParseMember(member, m_indexError);
+    }
     void Visit(std::string_view, bool&) override {}
     void Visit(std::string_view, int&) override {}
     void Visit(std::string_view, float&) override {}
@@ -195,7 +251,7 @@
     void Visit(std::string_view, Color&) override {}
     void VisitEnum(std::string_view, int&, std::span<const std::string_view>) override {}
     void VisitReference(std::string_view name, ReferenceSlot& slot) override {
-        if (name != m_name || m_found)
+        if (m_found || !IsNext(name) || !IsLast())
             return;
         // Set before the slot is read, so that a field which refers to nothing can be told apart
         // from a field that doesn't exist.
@@ -208,10 +264,31 @@
             }
         }
     }
-    // Records and lists are not entered, so a script can name only the component's top-level
-    // reference fields.
-    void VisitRecord(std::string_view, const std::function<void(FieldVisitor&)>&) override {}
-    void VisitList(std::string_view, ListAccess&) override {}
+    // Only the record or list element that the path names is entered. The depth is put back
+    // afterwards, because the fields that follow belong to the outer level again.
+    void VisitRecord(std::string_view name,
+                     const std::function<void(FieldVisitor&)>& reflect) override {
+        if (m_found || !IsNext(name) || IsLast())
+            return;
+        ++m_depth;
+        reflect(*this);
+        --m_depth;
+    }
+    void VisitList(std::string_view name, ListAccess& list) override {
+        if (m_found || !IsNext(name) || IsLast())
+            return;
+        const std::optional<size_t> index = m_steps[m_depth + 1].index;
+        if (!index)
+            return;
+        if (*index >= list.Size()) {
+            m_indexError = "index " + std::to_string(*index) +
+                           " is out of range: the list's size is " + std::to_string(list.Size());
+            return;
+        }
+        ++m_depth;
+        list.VisitElement(*index, *this);
+        --m_depth;
+    }
     void VisitCalls(std::string_view, PersistentCalls&) override {}
     void Operation(std::string_view name, const std::function<void()>&) override {
         if (name == m_name)
@@ -221,9 +298,20 @@
     bool m_found = false;
     bool m_isOperation = false;
     GameObject* m_object = nullptr;
+    // Why a list index in the path can't be followed; empty when none is at fault.
+    std::string m_indexError;
 
 private:
+    // Whether `name` is what the path names at the present depth.
+    bool IsNext(std::string_view name) const {
+        return m_depth < m_steps.size() && name == m_steps[m_depth].name;
+    }
+    bool IsLast() const { return m_depth + 1 == m_steps.size(); }
+
+    // The whole member path, which is also how an operation is named.
     std::string_view m_name;
+    std::vector<PathStep> m_steps;
+    size_t m_depth = 0;
 };
 
 }  // namespace
@@ -240,6 +328,8 @@
 }
 }  // namespace
 
+// The field of an @ path may lie in a record ("@Type.record.field"), be a list element
+// ("@Type.list[2]", counted from 0) or lie in one ("@Type.list[2].field"), to any depth.
 // A null result comes with a message in error; on success error is left as it was.
 GameObject* ResolveScriptPath(const Scene& scene, std::string_view path, std::string& error) {
     if (path.empty()) {
@@ -279,6 +369,10 @@
         if (!finder.m_object)
             error = Quoted(path) + " refers to nothing";
         return finder.m_object;
+    }
+    if (!finder.m_indexError.empty()) {
+        error = Quoted(path) + ": " + finder.m_indexError;
+        return nullptr;
     }
     // Reached only when no field matched, so a reference field wins over an operation of the same
     // name.
